`probe-config` prints a latency-probe document for exactly one key. The program can also probe several nodes in one core, with one local port per node, but the command line has no way to print that document, so it cannot be inspected or tried by hand.

Please add `probe-config --batch FIRST_PORT` followed by the keys, or by `-` or `--key-file FILE`. Ports count up from FIRST_PORT in key order. If a key is refused or is a full configuration, say which one and print no document. `probe-config KEY PORT` keeps working, and the usage texts mention both forms.

`RunProbeConfig` accepts exactly two words, a key and a port, and prints what `BuildProbeConfig` returns. Any other number of words ends in the usage error. The same builder header also declares `BuildProbeBatchConfig`, which puts several nodes into one core with an HTTP inbound per node, and `ProbeBatchable`, which says whether a node may take part. This command reaches neither of them. Someone who wants to see how a batch document looks for a particular set of keys therefore cannot get it from this command.

I make this a second form of `probe-config` and not a new subcommand, because the result is the same kind of document for the same purpose. It is selected with `--batch FIRST_PORT`. An option is clearer than inferring a batch from the number of words: `KEY PORT` and a list of two keys both have two words, and guessing between them would make a mistyped port look like a bad key. With the option absent, the size check, the port check and the path through `ReadKey` and `BuildProbeConfig` all stay as they are.

For ports I considered pairs of `KEY PORT` repeated on the command line. That does not combine with reading keys from a file or from standard input, where each line is just a key. A single first port with consecutive numbers after it works for every source of keys, and the port of each key follows from its position. The entry at index i listens on `FIRST_PORT + i`, which matches the way the builder numbers its inbounds as `http-in-<i>`.

The keys come from `TakeKeys` with `one_key` set to false. It already treats the remaining words as keys, reads lines from standard input for `-`, and reads a file for `--key-file`, so the batch form needs no reader of its own. `OptionReader` takes `--batch` and its value out of the list first, which requires `RunProbeConfig` to work on a copy of its arguments. Whatever still starts with two dashes among the keys is then reported as an unknown option.

Take `probe-config --batch 20000 KEY1 KEY2` with two valid share links. Today these are four words, so `args.size() != 2` holds and the command returns the usage error. With the new form, `first_port` is 20000, two nodes are parsed, and the entries carry ports 20000 and 20001. According to the builder's contract the document then has the inbounds `http-in-0` and `http-in-1`, each joined by a rule to `proxy-0` or `proxy-1`.

The upper end of the port range needs a check that the single form does not have. `PortNumber` only validates the first port, while the last one is the first port plus the number of keys minus one. I count the ports from `FIRST_PORT` up to 65535 inclusive and compare that count with the number of keys. For `--batch 65535` with one key the count is 1 and the key fits. With two keys it is still 1, so the command reports that 2 keys do not fit into ports 65535..65535 and returns `kExitUsage`. The limit is now used in two calculations, so I give it the name `kLastPort` and let `PortNumber` use it too. The range that `PortNumber` accepts does not change.

The order of the checks matters as well. The first port is validated before `TakeKeys` runs, so a bad port is reported without waiting for input from `-`. This agrees with the single form, which also checks the port before the key. The range check has to come after the keys are collected, because it depends on their number, but it still comes before any key is parsed. An empty list of keys is a fault of the command line. `TakeKeys` probably reports some of these cases itself, but an explicit check means that no empty document can be printed in any case.

A refusal needs more than `ReadKey` prints. `{"error": reason}` is enough when there is one key, but in a list of thirty it does not tell the user which line to look at. A separate helper, `ReadBatchKeys`, therefore prints the reason together with `key`, the position counted from 1. I give the position and not the key text, because a key carries its credentials and the output may well be pasted elsewhere. `ReadKey` itself keeps its output, so the `config` command and the single probe form still print exactly what they print today.

A full configuration is a special case: `ParseKey` accepts it, but `BuildProbeBatchConfig` requires that every node be `ProbeBatchable`. Such a key brings its own outbound tags and needs a core of its own. Leaving it out silently would shift the ports of the keys after it, and the user would have to work out the mapping again. I refuse the whole batch at that key, with a message that points to `probe-config KEY PORT`. The helper stops at the first refused key, so standard output holds either one document or one error object, never a mixture.

There is one lifetime detail to respect. `ProbeBatchEntry` holds a pointer to a `ParsedNode`, and a growing `std::vector` moves its elements. If entries were built while the nodes were still being appended, earlier pointers could dangle. I therefore parse all the keys into a vector first and build the entries only once that vector is complete and no longer changes. The vector lives in `RunProbeBatch` until the document has been printed.

One odd invocation changes its result. `probe-config --batch 20000` has two words today, so `--batch` is taken as the key and 20000 as a valid port, and the key then probably gets refused with exit code 1. It now counts as a batch without keys and ends as a command-line fault. Nobody can depend on that spelling as a real key, so I accept the change. The usage error and the help line name both forms, and the comments at the top of the code mention the batch.

Tests should pin down the consecutive ports for two keys, and one key at 65535 succeeding where two keys fail with exit code 2. They should also cover a bad second key, which must yield `"key": 2`, exit code 1 and no document, and a `json://` key, which must be refused in a batch yet still work in the single form. A last check should compare the output of `probe-config KEY PORT` with what `BuildProbeConfig` returns, so that the existing form stays fixed.

@@ -1,9 +1,12 @@
 // velmora-cli subcommands over the configuration builders and the core diagnostics:
-// "config" (the connection document), "probe-config" (a latency-probe document), "explain".
+// "config" (the connection document), "probe-config" (a latency-probe document for one key or for
+// a batch of keys), "explain".
 #include <iostream>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "keys/config_builder.h"
@@ -17,16 +20,19 @@
 
 // Turns a share key into the JSON documents a core reads, and a core's test output into a message
 // for the user. The two document commands check their arguments first, then parse the key through
-// ReadKey and hand the node to a builder, whose result goes to standard output. Explain takes no
-// key and prints plain text. Dumping with the replace handler puts a substitute character in place
-// of invalid UTF-8, where the JSON library's default would throw.
+// ReadKey, or a batch of keys through ReadBatchKeys, and hand the outcome to a builder, whose result
+// goes to standard output. Explain takes no key and prints plain text. Dumping with the replace
+// handler puts a substitute character in place of invalid UTF-8, where the JSON library's default
+// would throw.
 void Print(const Json& value) { std::cout << value.dump(2, ' ', false, Json::error_handler_t::replace) << "\n"; }
+
+constexpr int32_t kLastPort = 65535;
 
 // An empty result covers both text that is no number and a number out of range: 0 and 65536 fail,
 // 1 and 65535 pass.
 std::optional<int32_t> PortNumber(const std::string& text) {
   const std::optional<int32_t> port = ParseInt(text);
-  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  if (!port || *port < 1 || *port > kLastPort) return std::nullopt;
   return port;
 }
 
@@ -38,6 +44,27 @@
   // kExitFailed.
   if (!node) Print(Json{{"error", error}});
   return node;
+}
+
+// Parses the keys of a batch in order and stops at the first one that is refused or cannot share a
+// core. Then prints {"error": reason, "key": N}, where N is the key's position counted from 1.
+std::optional<std::vector<ParsedNode>> ReadBatchKeys(const std::vector<std::string>& keys) {
+  std::vector<ParsedNode> nodes;
+  nodes.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string error;
+    std::optional<ParsedNode> node = ParseKey(keys[i], error);
+    if (node && !ProbeBatchable(*node)) {
+      error = "a full configuration cannot share a core, use probe-config KEY PORT";
+      node.reset();
+    }
+    if (!node) {
+      Print(Json{{"error", error}, {"key", i + 1}});
+      return std::nullopt;
+    }
+    nodes.push_back(std::move(*node));
+  }
+  return nodes;
 }
 
 // config KEY [--settings FILE] [--http-port N] [--socks-port N] [--core-rejects-allow-insecure]
@@ -83,9 +110,47 @@
   return kExitOk;
 }
 
-// probe-config KEY PORT
-int RunProbeConfig(const Args& args) {
-  if (args.size() != 2) return UsageError("usage: probe-config KEY PORT");
+// probe-config --batch FIRST_PORT KEY...|-|--key-file FILE, with --batch already taken out of args.
+// The key at index i gets the port FIRST_PORT + i.
+int RunProbeBatch(Args args, const std::string& port_text) {
+  // Checked before TakeKeys, so a bad port is reported without waiting for standard input.
+  const std::optional<int32_t> first_port = PortNumber(port_text);
+  if (!first_port) return UsageError("probe-config: FIRST_PORT must be a number 1..65535, not \"" + port_text + "\"");
+  std::vector<std::string> keys;
+  int exit_code = kExitOk;
+  if (!TakeKeys(args, false, keys, exit_code)) return exit_code;
+  for (const std::string& key : keys) {
+    if (StartsWith(key, "--")) return UsageError("probe-config: unknown option " + key);
+  }
+  if (keys.empty()) return UsageError("probe-config: --batch needs at least one key");
+  const size_t port_count = static_cast<size_t>(kLastPort - *first_port) + 1;
+  if (keys.size() > port_count) {
+    return UsageError("probe-config: " + std::to_string(keys.size()) + " keys do not fit into ports " +
+                      std::to_string(*first_port) + ".." + std::to_string(kLastPort));
+  }
+
+  const std::optional<std::vector<ParsedNode>> nodes = ReadBatchKeys(keys);
+  if (!nodes) return kExitFailed;
+  // The entries point into nodes, which is complete and does not change any more.
+  std::vector<ProbeBatchEntry> entries;
+  entries.reserve(nodes->size());
+  for (size_t i = 0; i < nodes->size(); ++i) {
+    entries.push_back({&(*nodes)[i], *first_port + static_cast<int32_t>(i)});
+  }
+  Print(BuildProbeBatchConfig(entries));
+  return kExitOk;
+}
+
+// probe-config KEY PORT, or the batch form above
+int RunProbeConfig(const Args& arguments) {
+  Args args = arguments;
+  OptionReader options{args};
+  std::string first_port_text;
+  const bool batch = options.Value("--batch", first_port_text);
+  if (options.error) return kExitUsage;
+  if (batch) return RunProbeBatch(args, first_port_text);
+  if (args.size() != 2) return UsageError("usage: probe-config KEY PORT, or"
+                                          " probe-config --batch FIRST_PORT KEY...|-|--key-file FILE");
   // The port is checked before the key, so when both are bad only the port is reported. The key is
   // used as given: "-" does not mean standard input here.
   const std::optional<int32_t> port = PortNumber(args[1]);
@@ -112,7 +177,10 @@
                      "config KEY|-|--key-file FILE [--settings FILE] [--http-port N] [--socks-port N] [--core-rejects-allow-insecure]"
                      "  print the core's connection document for a key",
                      RunConfig});
-VELMORA_CLI_COMMAND({"probe-config", "probe-config KEY PORT   print a latency-probe document for a key", RunProbeConfig});
+VELMORA_CLI_COMMAND({"probe-config",
+                     "probe-config KEY PORT | --batch FIRST_PORT KEY...|-|--key-file FILE"
+                     "   print a latency-probe document for a key, or one for several keys",
+                     RunProbeConfig});
 VELMORA_CLI_COMMAND({"explain", "explain [FILE|-]        explain a core's configuration-test output", RunExplain});
 
 }  // namespace velmora::cli
